The transparent-pictures test pastes its clipboard picture in one pixel format only, with straight alpha. Qt images often carry premultiplied alpha, where each colour is already scaled by its alpha, and mixing the two up gives wrong colours. Please also cover a pasted premultiplied picture: every writer must lay it over white, and its EXIF thumbnail must show the same, so such a mistake is caught.

The test pastes one picture, built from raw bytes as `QImage::Format_RGBA8888`, and then expects three images in the store: the PNG file, the TIFF file and the clipboard. In that format the colour channels are independent of alpha. `PasteImage` takes any `QImage`, though, and `Format_ARGB32_Premultiplied` is a format Qt code commonly produces, for instance when something is painted into an image before it is copied. Nothing in the test exercises that path, neither for the written JPEG images nor for the EXIF thumbnail of the pasted picture.

The two formats fail differently, which makes the second one worth its own case. The block "transparent over green" has the pixel 0, 160, 0 with alpha 0. Pasted as RGBA8888, it shows green if alpha is dropped. Premultiplied, the same pixel is stored as all zeros, so dropping alpha shows black. Both must come out as 255, 255, 255. The block "a quarter of dark grey" has 40 in each channel with alpha 64, which premultiplies to about 10. Converted properly, it still gives 201 on white. If the 10 were blended as a straight colour, the result would be about 193. That shift is small for a dark grey, but it grows with brighter colours at middling alpha, so a picture of several blocks is a good probe.

I keep the existing `clipboard` image as the one source of pixels and call `convertToFormat` with each format from a small table, `kPasted`. For RGBA8888 the conversion changes nothing, so the present case stays as it is. Building a second raw buffer by hand would repeat Qt's premultiplication and add a chance to get it wrong in the test. A separate test would have to start another editor and run the three writers again for pixels that fit into the same notebook. The expected colours need no second table, because rounding in the premultiplied form moves a channel by very little.

The list of sources can no longer be a fixed array, since the pasted entries come from the table. It becomes a vector that starts with the two files and grows by one name per paste, and the store's count is checked against its size: four images instead of three. The thumbnail check reads `images[2]` today, so it would silently skip the new picture. It now runs from `firstPasted` to the end, which covers indices 2 and 3, with the same scale of 160 over `kWidth`. The check on errors moves inside the paste loop and names the picture, so a refused paste is told apart from the other one.

The failure message of the thumbnail check now carries the source's name, because "the clipboard picture" would fit both. I expect the program to pass as it stands, since it probably converts or paints the image through Qt, which respects the format. What the test pins down is that the result on white does not depend on how the pasted image stores its alpha.

@@ -32,6 +32,17 @@
     {"transparent over green", {0, 160, 0, 0}, {255, 255, 255}},
 };
 constexpr int kWidth = kBlock * static_cast<int>(std::size(kBlocks));
+
+// The pictures pasted: the same picture in pixel formats that an image on the clipboard may
+// have. In the premultiplied one each colour is stored already scaled by its alpha.
+struct Pasted {
+    const char* what;
+    QImage::Format format;
+};
+constexpr Pasted kPasted[] = {
+    {"clipboard", QImage::Format_RGBA8888},
+    {"premultiplied clipboard", QImage::Format_ARGB32_Premultiplied},
+};
 
 std::string RawRgba() {
     std::string raw;
@@ -100,20 +111,26 @@
     const QImage clipboard = QImage(reinterpret_cast<const uchar*>(rgba.data()), kWidth, kBlock,
                                     kWidth * 4, QImage::Format_RGBA8888)
                                  .copy();
-    RunGuarded([&] { form().PasteImage(clipboard); });
-    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
-    ASSERT_EQ(store().Count(), 3);
-    const char* const sources[] = {"PNG file", "TIFF file", "clipboard"};
+    std::vector<std::string> sources = {"PNG file", "TIFF file"};
+    const size_t firstPasted = sources.size();
+    for (const Pasted& pasted : kPasted) {
+        RunGuarded([&] { form().PasteImage(clipboard.convertToFormat(pasted.format)); });
+        ASSERT_TRUE(errors.errors.empty()) << pasted.what << ": " << errors.errors.front();
+        sources.push_back(pasted.what);
+    }
+    ASSERT_EQ(store().Count(), static_cast<int>(sources.size()));
 
     for (const auto& [writer, images] : EveryWriter("transparent")) {
-        ASSERT_EQ(images.size(), std::size(sources)) << writer;
+        ASSERT_EQ(images.size(), sources.size()) << writer;
         for (size_t i = 0; i < images.size(); ++i)
             ExpectOnWhite(images[i], writer + ", " + sources[i]);
-        // The pasted picture's EXIF thumbnail, 160 pixels wide, was made from it with its alpha.
-        const std::string pasted = dir.File("pasted.jpg");
-        WriteFileBytes(pasted, images[2]);
-        ExpectOnWhite(CommandOutput("exiftool -b -ThumbnailImage '" + pasted + "'"),
-                      writer + ", the clipboard picture's EXIF thumbnail", 160.0 / kWidth);
+        // Each pasted picture's EXIF thumbnail, 160 pixels wide, was made from it with its alpha.
+        for (size_t i = firstPasted; i < images.size(); ++i) {
+            const std::string file = dir.File("pasted.jpg");
+            WriteFileBytes(file, images[i]);
+            ExpectOnWhite(CommandOutput("exiftool -b -ThumbnailImage '" + file + "'"),
+                          writer + ", " + sources[i] + ", EXIF thumbnail", 160.0 / kWidth);
+        }
     }
 }
 
